The start-up summaries of the B1 inhomogeneity file and the couplings file count entries of weight 0 like any other, although these contribute nothing to a weighted sum. When a file has such entries, its summary should also say how many, so users can see that the ensemble is effectively smaller.

Both summaries report the size of what was read: B1length for the B1 fields, couplings.size() for the couplings. Neither number distinguishes an entry of weight 0. Such an entry contributes nothing to a, b and b2, and the ensemble sum neither computes nor adds members of weight 0. A user who switches off a coupling by setting its weight to 0 therefore still reads the full count. The B1 table does print each weight, but in a long table a zero is easy to miss, and the couplings are not listed individually.

I count the zero weights in the loops that already visit every entry and print one further line when the count is positive. Dropping these entries from the vectors would also make the count honest, but it would change the returned couplings and the table, which is more than a summary should do. Changing the meaning of the existing count would be confusing too, because it would no longer match the number of entries read. The B1 notice follows the table, since the loop that prints the rows also does the counting. The couplings notice can stand directly below the total, because that loop finishes before printing starts.

Take three couplings with weights 0.25, 0 and 0.75 and B values 2, 5 and 4. The present lines report 3 couplings and a mean B of 3.5. The new lines report the same values and add that 1 coupling has weight 0. For B1 weights 0.5, 0 and 0.5, the three rows stay as they are, and a line after them gives the count 1.

The comparison is with exactly 0, so a tiny positive weight is not counted. Without zero weights both summaries keep their present text, which matters if anything compares the console output. A test should pin down both cases for each file: the line with the right count when zeros exist, and no such line when every weight is positive. It should also check that startup_couplings still returns the entries of weight 0.

@@ -178,9 +178,15 @@
       << "Number of B1 fields: " << B1length << "\n"
       << "Printing B1 fields/ weights \n"
       << "\n";
+  int unused = 0;  // fields of weight 0, which add nothing to a weighted sum
   // B1length alone bounds the loop, so both vectors must hold at least that many entries.
   for (int j = 0; j < B1length; ++j) {
     out << B1val[j] << "/" << B1weight[j] << "\n";
+    if (B1weight[j] == 0) ++unused;
+  }
+  if (unused > 0) {
+    out << "\n"
+        << "Number of B1 fields of weight 0 (no effect): " << unused << "\n";
   }
   out << "\n" << kSeparator << std::endl;
 }
@@ -192,16 +198,22 @@
   // Plain weighted sums, which are means when the weights add up to 1. Weights 0.25 and 0.75 with
   // B = 2 and 4 give b = 3.5 and b2 = 13, not the square of b.
   double a = 0, b = 0, b2 = 0;
+  int unused = 0;  // couplings of weight 0, which add nothing to these sums
   for (const inputs::Coupling& c : couplings) {
     a += c.weight * c.A;
     b += c.weight * c.B;
     b2 += c.weight * c.B * c.B;
+    if (c.weight == 0) ++unused;
   }
   std::cout << "\n"
             << kSeparator << "\n"
             << "Couplings file was read correctly!\n"
-            << "Number of couplings: " << couplings.size() << "\n"
-            << "Weighted mean A, B, B^2 (MHz, MHz, MHz^2): " << a << ", " << b
+            << "Number of couplings: " << couplings.size() << "\n";
+  if (unused > 0) {
+    std::cout << "Number of couplings of weight 0 (no effect): " << unused
+              << "\n";
+  }
+  std::cout << "Weighted mean A, B, B^2 (MHz, MHz, MHz^2): " << a << ", " << b
             << ", " << b2 << "\n"
             << "(these replace A and B of par.dat)\n"
             << "\n"
